The template chooser builds its rows in two separate places, one for the built-in kinds and one for the plug-in kinds. Each place creates the item and stores the type code in its own copy of the same steps, and only the first explains item ownership and how the code is stored. A row should be defined once for both sources, so that they cannot drift apart. Rows, their order and their codes must stay as they are.

`_fill_items` has two loops that end in the same work. The first walks `BuiltInKinds`, creates a `QListWidgetItem` with `_list` as its parent and stores the type code under `TypeRole`. The second walks the sorted plug-in types and repeats both steps with the plug-in's icon, name and type. The comments on ownership and on the int representation stand only in the first loop, although both facts matter equally in the second. If someone later changes how a row is made and touches only one loop, built-in and plug-in rows will differ. A row without its code would probably be reported as type 0 when clicked.

I want one function that takes the list, an icon, a name and a type code, and makes the row. The two loops then only say where those values come from. I make it a free function, `appendKind`, in the anonymous namespace next to the table, because it needs nothing from the object except the list. A private member would force a change to the class declaration for a purely internal detail. Collecting both sources into a temporary list of records and looping over that would also remove the duplication, but it adds a type and a copy step for two short loops. Translation stays in the first loop, since `tr` there belongs to the class, and plug-in names are already final text.

For the built-in kind "Trace", the present code creates an item with the translated text and stores `int(0x1001109u)`, which is 16781577. With `appendKind` the same icon, text and int reach the same constructor and the same `setData` call, so the row is identical. For a hypothetical plug-in whose `type()` returns 5, the item holds the int 5 both before and after. The parameter is an int because `type()` already returns one and the table's code is already cast to one, so the stored `QVariant` keeps its type.

The null check on `templatePlugin(type)` has to survive. Today a null result skips to the next type; I fold the lookup into the `if` condition, so a null plug-in still adds no row. The sort stays before the second loop, and the built-in rows are still appended first, so the order does not move. The comment on the int needs wider wording, because it speaks only of the values in the table. The plug-in interface says that a plug-in is taken only for a type of 1 or more, so its codes are positive as well, and `toInt` and `toUInt` agree for both sources.

Callers use the constructor and `showPopup`, and neither is affected. A test should pin down the row texts and the value under `TypeRole` for each built-in kind, in table order. With a loaded template plug-in, it should also check that its row follows the built-in ones and carries the plug-in's own type.

@@ -46,6 +46,18 @@
     {"Peano", ":/images/tmpl_peano.png", 0x1001108u},
     {"Trace", ":/images/tmpl_trace.png", 0x1001109u},
 };
+
+// Adds the row of one template kind at the end of the list. Built-in and plug-in kinds both come
+// through here, so that every row carries its type code in the same form.
+void appendKind(QListWidget* list, const QIcon& icon, const QString& name, int type)
+{
+    // Passing the list as parent both appends the item and hands it over to the list for
+    // deletion.
+    auto* item = new QListWidgetItem(icon, name, list);
+    // The code is stored as an int and read back with toInt or toUInt; the codes of the table and
+    // of the plug-ins are positive ints, so both give the same number.
+    item->setData(TemplatesList::TypeRole, type);
+}
 
 } // namespace
 
@@ -128,12 +140,7 @@
 void TemplatesList::_fill_items()
 {
     for (const BuiltInKind& kind : BuiltInKinds) {
-        // Passing the list as parent both appends the item and hands it over to the list for
-        // deletion.
-        auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(kind.icon)), tr(kind.text), _list);
-        // The code is stored as an int and read back with toInt or toUInt; the values in the table
-        // fit in a positive int, so both give the same number.
-        item->setData(TypeRole, int(kind.type));
+        appendKind(_list, QIcon(QString::fromLatin1(kind.icon)), tr(kind.text), int(kind.type));
     }
     // The host keeps its plug-ins in a hash; ordered by type code, the
     // plug-in kinds keep their places from one start to the next.
@@ -141,11 +148,8 @@
     QList<unsigned int> types = host->templateTypes();
     std::sort(types.begin(), types.end());
     for (unsigned int type : qAsConst(types)) {
-        ICustomTemplatePlugin* plugin = host->templatePlugin(type);
-        if (!plugin)
-            continue;
-        auto* item = new QListWidgetItem(QIcon(plugin->icon()), plugin->name(), _list);
-        item->setData(TypeRole, plugin->type());
+        if (ICustomTemplatePlugin* plugin = host->templatePlugin(type))
+            appendKind(_list, QIcon(plugin->icon()), plugin->name(), plugin->type());
     }
 }
 
